The tests for cTkIOThread hold the worker inside a job and then stop it, but they cannot tell whether that job ran to its end. The destructor's promise to stop and join a worker that is left is not checked directly either. If it returned early, a job would go on using a destroyed object. Please have the tests confirm that a job in hand finishes after a stop. They should also confirm that destruction waits for that job, with or without an earlier stop, drops the jobs still queued, and ends a sleeping worker.

The Gate helper exists so that a test can park the worker inside a job. holdAtGate sets entered, stores the worker's thread id, and waits until open becomes true. After that wait the function simply returns. A test therefore learns when the job begins and decides when it may go on, but gets no sign that it has ended.

That matters for the test that stops the thread during a job. After gate.release() it waits for IsLoopFinished and HasThreadExited, then checks that the job count is 0. Those checks describe the loop and the queue, and they say nothing about the held job itself. The comment there says that the job in hand goes on, yet the state in Gate is the same just before that job returns as just after it.

The destructor raises the same question more sharply. The cTkIOThread header says that it stops and joins a worker that is left, and that after a stop the job in hand finishes while the rest of the queue is dropped. A destructor that signalled the worker but did not wait would leave it running against a dead object. An ordinary test could easily miss this, because the worker usually ends by itself a moment later.

The missing piece is small: Gate needs a flag, left, that holdAtGate sets under the gate's mutex once its wait is over. A hasLeft() accessor reads it under the same mutex, so the test thread and the worker never race on it. Setting the flag while the lock is still held also means that a later hasLeft() cannot see the gate half way through the job's last step.

I considered relying on taskAlive alone, which looks for the worker's kernel task. It is useful, but it cannot prove a join: a worker that was only told to stop also disappears from /proc shortly afterwards, and waitUntil allows that time. What separates waiting from not waiting is the state at the moment the destructor returns, so hasLeft() has to be read straight after the block that owns the thread, with no polling.

Something must open the gate while the test thread is inside the destructor, so a second std::thread sleeps 50 ms and then calls release(). I keep the destruction on the test thread, because that is the thread that creates and starts the object. The opener is declared outside the inner block and joined after the flag has been read, and both Gate and Journal outlive it. If the opener happens to run before destruction begins, the check is weaker on that run, but it cannot fail wrongly.

Take a destructor that returns without waiting. The opener is probably still in its 50 ms sleep, open is false, the worker is still parked, and hasLeft() gives false, so the new check fails. With a destructor that joins, control returns only after release() has let the job finish, so hasLeft() gives true. Under the present Gate only open would differ between the two cases at that point, and it tells that the gate was released, not that the job ended; entered is true and worker holds the same id in each.

Two record jobs are queued behind the held one, in slots 0 and 1, as in the existing stop test. Once the destructor has returned, journal.size() must be 0, because the stop drops whatever is still queued. If the destructor drained the queue instead, the size would be 2. I use EXPECT rather than ASSERT once the worker is parked: an early return there would run the destructor with nobody left to open the gate, and the test would hang instead of failing.

The destructor also has to wait when Stop has already been called and the worker is still in its job. The running flag is then probably clear before destruction begins, so code that joined only a running thread would skip the wait. One helper with a stoppedBefore argument covers both variants, and the stopped one also checks that IsLoopFinished() is still false before the gate opens. A third test lets the worker run one job, sleeps 50 ms so that it is idle well past the 50000 ns spin, and destroys the thread. There the only evidence needed is that the recorded task disappears, since no job is in hand.

In the existing stop test, one line is enough: after the wait for the finished loop, hasLeft() must be true. Both flags are set only once the loop is over, so the held job must have returned by then. The existing checks keep their values, and the other users of holdAtGate merely gain a flag that they do not read. The added time is about 50 ms for each of the three new tests, which seems a fair price for pinning down a promise that callers depend on at shut-down.

@@ -86,10 +86,15 @@
     bool entered = false;
     bool open = false;
     pid_t worker = 0;
+    bool left = false;                       // the job is past the gate and about to return
 
     void waitEntered() {
         std::unique_lock<std::mutex> hold(mutex);
         changed.wait(hold, [this] { return entered; });
+    }
+    bool hasLeft() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return left;
     }
     void release() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -105,6 +110,7 @@
     g->worker = gettid();
     g->changed.notify_all();
     g->changed.wait(hold, [g] { return g->open; });
+    g->left = true;
 }
 
 TEST(cTkIOThreadTest, JobsRunLastInFirstOut) {
@@ -216,6 +222,7 @@
     EXPECT_FALSE(thread.IsLoopFinished());      // the job in hand goes on
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return thread.IsLoopFinished() && thread.HasThreadExited(); }));
+    EXPECT_TRUE(gate.hasLeft());                // the job in hand ran to its end
     EXPECT_EQ(thread.GetJobCount(), 0);
     thread.JoinIfFinished();
     EXPECT_FALSE(thread.HasThreadExited());
@@ -227,6 +234,58 @@
     ASSERT_GE(thread.AddJob(record, (uintptr_t)&journal, 3), 0);
     ASSERT_TRUE(waitUntil([&] { return journal.size() == 1; }));
     EXPECT_EQ(journal.order(), std::vector<uintptr_t>{3});
+}
+
+// Destroys a thread whose worker is held in a job, with two more jobs queued: the destructor returns only
+// after the job in hand has ended, and the queued ones do not run.
+void expectDestructorWaits(bool stoppedBefore) {
+    Journal journal;
+    Gate gate;
+    std::thread opener;
+    {
+        cTkIOThread thread;
+        thread.Init();
+        thread.Start();
+        ASSERT_GE(thread.AddJob(holdAtGate, (uintptr_t)&gate, 0), 0);
+        gate.waitEntered();
+        // No ASSERT from here on: leaving early would destroy the thread with nobody to open the gate.
+        EXPECT_EQ(thread.AddJob(record, (uintptr_t)&journal, 1), 0);
+        EXPECT_EQ(thread.AddJob(record, (uintptr_t)&journal, 2), 1);
+        if (stoppedBefore) {
+            thread.Stop();
+            EXPECT_FALSE(thread.IsLoopFinished());
+        }
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.release();
+        });
+    }
+    const bool left = gate.hasLeft();           // read at once: a late end of the job must not count
+    opener.join();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(journal.size(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return !taskAlive(gate.worker); }));
+}
+
+TEST(cTkIOThreadTest, DestructorWaitsForTheJobInHand) {
+    expectDestructorWaits(false);
+}
+
+TEST(cTkIOThreadTest, DestructorAfterStopStillWaitsForTheJobInHand) {
+    expectDestructorWaits(true);
+}
+
+TEST(cTkIOThreadTest, DestructorEndsASleepingWorker) {
+    Journal journal;
+    {
+        cTkIOThread thread;
+        thread.Init();
+        thread.Start();
+        ASSERT_GE(thread.AddJob(record, (uintptr_t)&journal, 1), 0);
+        ASSERT_TRUE(waitUntil([&] { return journal.size() == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));    // idle long past the spin: asleep
+    }
+    EXPECT_TRUE(waitUntil([&] { return !taskAlive(journal.threads[0]); }));
 }
 
 TEST(cTkIOThreadTest, InitStateHasNoThreadToJoin) {
